The environment variable behind WORLD_ENV_VAR can only hold the path of a world file, so setting a single key for a simulated run means writing a JSON file somewhere first and cleaning it up afterwards. Let the variable also hold the world itself: a value that begins with an opening brace, after optional JSON blanks, should be applied as the JSON text of a world, under the same checks as a file. Its failure texts should say the world was inline instead of repeating it. Paths keep working, including an existing file whose name begins with a brace.

Today apply_world_file_from_environment passes the content of the variable straight to apply_world_file, which takes it as a path. That function builds a prefix from WORLD_ENV_VAR and the path, reads the file with fs::read_file, and hands the text to json::parse. The only route from the environment to a world is therefore a file on disk, even when the world is one short object. For a one-off run that file is pure overhead: someone has to choose a place for it, write it and remove it.

The need comes from how two jobs are joined in apply_world_file. Reading the file takes two lines, and everything after json::parse works on the parsed value and on the prefix, not on the path. If the second job stands alone as a function over text and prefix, a world in the variable can go through the same checks and handlers as a world in a file. I call that function apply_world_text and leave apply_world_file as the part that reads the file and then calls it.

I consider writing the inline text to a temporary file and calling apply_world_file with its path. That would leave the checking code untouched, but it adds a disk write, a cleanup duty and new failures that have nothing to do with the world. It would also put a random temporary path into the failure texts. A second environment variable is the other candidate, but then both could be set and I would have to invent a precedence. The shape of the value already separates the two cases well enough.

The rule for telling them apart is small. I skip space, tab, line feed and carriage return, which are the blanks the JSON reader accepts, and look at the next character. If it is an opening brace, the value is a candidate for an inline world, because a world must be a JSON object. Anything else is a path as before. A value of blanks alone has no such character, so it also stays a path and fails or succeeds exactly as a file of that name does today.

A path may legally begin with a brace, and such a setting works today, so I do not want to break it. Before treating a candidate as inline, I ask std::filesystem::exists whether something of exactly that name is there, and if so it is still read as a file. I use the overload with std::error_code because a long inline world can exceed the system's limit for a name. The lookup then fails, and this overload returns false instead of throwing, which is the answer I want.

That leaves one narrow change for paths. If the setting begins with a brace and no such file can be found, today's failure is the file reader's error, and afterwards it is probably a JSON syntax error for an inline world. A mistyped path of that odd form gets a less direct message, but it still fails and still names the variable. Writing "./" in front of the name removes the ambiguity, and the comment on the check says so.

Take the value {} as the first example, with no file of that name. The present code tries to read a file called {} and returns a failure whose text is the variable's name, then "{}", then the system's message. With the change the first character is a brace and the lookup finds nothing, so the two-character text is parsed as an empty object. There are no members to check or apply, and the result is success with the world left as it was.

For the second example take {"nope": 1}, assuming that no handler is registered under nope. Today this again ends in a file read error that quotes the whole value as a path. Afterwards the failure is the variable's name followed by ": inline world: unknown key: nope". I put the fixed words "inline world" where the path would stand because a real inline world can be long, and repeating it in front of the cause would bury the cause. Syntax errors already carry a line and column, which is enough to find the spot.

The failure texts for files must not move, since tests may well compare them. A small helper, failure_prefix, puts together the variable's name and the source, and apply_world_file passes it path.string(), which gives the same characters as the present expression. The check for duplicate and unknown keys still runs over all members before any handler does, so a bad inline world applies nothing, just like a bad file. The comment there speaks of a file, so I widen it.

world_file_named needs no new logic, only a comment. It returns true for any non-empty value, and that is the right answer for an inline world too. The application's entry code asks this function before it applies the world, so returning false for inline text would make it behave as if no world had been given. The name is now slightly narrower than its meaning, but other files call it, so I keep the name and state the meaning above it.

In apply_world_file_from_environment I copy the variable into a std::string before deciding. The value is then used for the lookup and for parsing, and json::parse receives a view of it. With a copy, nothing that a handler might do to the environment can pull the text away while it is in use. The early return for an unset or empty variable stays in front, so getenv cannot give a null pointer to the string constructor. I also include the standard headers that the new code uses directly.

Tests should set the variable and call apply_world_file_from_environment. Worth pinning down are {} giving success, a known key such as frontmost_app having the same effect inline as from a file, leading blanks being accepted, and the exact text for an unknown or duplicate inline key. One more case should create a file whose relative name begins with a brace and show that the file is read. An ordinary path with a broken file should keep its present failure text, path included.

@@ -1,13 +1,18 @@
-// The table of world-file keys and socket operations, the world-file reader and
-// the request answerer.
+// The table of world-file keys and socket operations, the reader of worlds (from
+// a file, or inline from the environment variable) and the request answerer.
 #include "platform/sim/controls.hpp"
 
 #include "base/fs/fs.hpp"
 #include "base/json/parse.hpp"
 #include "base/json/write.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vk::platform::sim {
 
@@ -59,16 +64,35 @@
 
 std::string unknown_op(std::string_view op) { return "unknown op: " + std::string(op); }
 
-Result<void, std::string> apply_world_file(World& world, const ControlTable& table, const std::filesystem::path& path) {
-    const std::string prefix = std::string(WORLD_ENV_VAR) + ": " + path.string() + ": ";
-    auto text = fs::read_file(path);
-    if (!text) return fail(prefix + text.error().text);
-    auto value = json::parse(*text);
+namespace {
+
+// The start of a world's failure texts: the variable's name, then where the world came from.
+std::string failure_prefix(std::string_view source) {
+    return std::string(WORLD_ENV_VAR) + ": " + std::string(source) + ": ";
+}
+
+// Whether the variable's content is a world itself and not the path of a world file: its first
+// character after any JSON blanks is an opening brace. An existing file of exactly that name is
+// still read as a file, and "./" before a name always makes it a path.
+bool is_inline_world(std::string_view content) {
+    const std::size_t first = content.find_first_not_of(" \t\n\r");
+    if (first == std::string_view::npos || content[first] != '{') return false;
+    // A long world is no valid file name. The lookup then fails, which counts as "no such file",
+    // so the error itself is of no interest.
+    std::error_code ignored;
+    return !std::filesystem::exists(std::filesystem::path(content), ignored);
+}
+
+// Checks and applies the JSON text of a world, wherever it came from. `prefix` starts each
+// failure text.
+Result<void, std::string> apply_world_text(World& world, const ControlTable& table, std::string_view text,
+                                           const std::string& prefix) {
+    auto value = json::parse(text);
     if (!value) return fail(prefix + value.error().text);
     const json::Object* object = value->if_object();
     if (object == nullptr) return fail(prefix + "expected a JSON object");
     // All keys are checked, both duplicates and unknown names, before any handler runs, so such a
-    // file applies nothing at all.
+    // world, from a file or inline, applies nothing at all.
     for (const auto& member : *object) {
         if (object->count(member.key) > 1) return fail(prefix + "duplicate key: " + member.key);
         if (table.world_key(member.key) == nullptr) return fail(prefix + "unknown key: " + member.key);
@@ -83,6 +107,17 @@
     return {};
 }
 
+}  // namespace
+
+Result<void, std::string> apply_world_file(World& world, const ControlTable& table, const std::filesystem::path& path) {
+    const std::string prefix = failure_prefix(path.string());
+    auto text = fs::read_file(path);
+    if (!text) return fail(prefix + text.error().text);
+    return apply_world_text(world, table, *text, prefix);
+}
+
+// True for an inline world as well: the variable then names no file, but it gives a world all the
+// same, and that is what callers ask about.
 bool world_file_named() {
     const char* path = std::getenv(WORLD_ENV_VAR);
     return path != nullptr && *path != '\0';
@@ -91,7 +126,13 @@
 Result<void, std::string> apply_world_file_from_environment(World& world) {
     // An unset or empty variable gives success without reading any file.
     if (!world_file_named()) return {};
-    return apply_world_file(world, control_table(), std::getenv(WORLD_ENV_VAR));
+    // A copy, so the text stays valid whatever a handler does to the environment.
+    const std::string content = std::getenv(WORLD_ENV_VAR);
+    if (is_inline_world(content)) {
+        // The failure texts say "inline world" where a path would stand, as the world may be long.
+        return apply_world_text(world, control_table(), content, failure_prefix("inline world"));
+    }
+    return apply_world_file(world, control_table(), content);
 }
 
 namespace {
